`master list` prints the records of a category in one fixed order, the one the master data window starts with. In the window a user can sort by another column or turn the direction round, but on the command line neither is possible. Let `master list` take `--sort COLUMN`, naming a column by the title the listing prints, in either letter case, and `--desc` for descending order. A column that cannot be sorted by should be refused with a message that names the usable ones, before any output. Without these options the listing stays as it is, and the other actions do not accept them.

`listCategory` passes `MasterListSort(table)` straight to `MasterListRows`, so the order is settled by the category alone. `MasterListSort` gives the order a category has when it is first chosen: by name, and for rates by date descending. The window goes further, because its `ListSort` also accepts a click on a column title. The tool has no way to reach that part. `runMaster` knows only `name` and `offer` as value options and `default`, `no-default` and `yes` as flags, so `--sort` is an unknown option today.

Sorting the printed text outside the tool is a poor substitute. The first line is a header that must stay on top, and the names are Hungarian, so a plain byte sort puts accented letters in the wrong place. The database layer already orders these lists through `ListSort::orderBy`, with the ID as tie-breaker. I therefore want to choose the `ListSort` here and leave the sorting itself where it is.

The user should name a column by what she sees. The listing prints titles, "ID" for field 0 and the field's label for the others, whereas `ListSort` wants the SQL column in `ListField::field`. Accepting the SQL name would be less work, but nothing in the output shows it. I match the title without regard to letter case and translate it to the field. To keep the header and the option in agreement, both take the field positions from `shownFields` and the text from `columnTitle`. A field that is not listed can then not be chosen either.

Not every listed column is necessarily sortable: `ListSort` returns false for one it does not sort by, such as a calculated one. I do not want a second rule for that in the tool, so I ask a fresh `ListSort` for each listed field and keep the titles it accepts. The same loop picks the requested column and collects the titles for the refusal. The extra last column, "Alapértelmezett", is appended by the listing itself and is not taken from the category's fields, so `--sort` does not pick that marker column.

The direction needs care, because the two methods of `ListSort` treat the current column differently. `clickColumn` toggles the direction when the column is already the current one, while `searchColumn` keeps it. If I used `clickColumn` alone to select, the result would depend on the category's starting order, which is wrong for an explicit option. I select with `searchColumn`, then compare `ascending()` with the wanted direction and call `clickColumn` on the current column only when they disagree. The outcome is then ascending for a plain `--sort` and descending whenever `--desc` is given.

Rates show why this matters. `master list rates` starts with `ascending()` false, and with neither option `listOrder` returns that order untouched, so the newest rates still come first. If `--sort` names the date column, `searchColumn` leaves `ascending()` at false. The wanted `descending` is also false, the two are equal, and one toggle gives the oldest first. With `--desc` added, false is compared with true and nothing is toggled. `--desc` alone on rates simply confirms the order they already have.

For partners, `master list partners --desc` is refused today because the flag is unknown. Under the new code `MasterListSort` gives name order with `ascending()` true, `descending` is true as well, and the toggle yields names from the end of the alphabet. `master list partners --sort xyz` finds no title, assuming no column is called that. It prints "Nem rendezhető oszlop: xyz" with the choices in brackets and returns `Failed`. That is the exit code `saveName` and the ID check use for a value that does not fit, so I prefer it to a usage error.

The order has to be decided before the header is printed, otherwise a refused column would leave a header line on standard output and a script could take it for an empty list. `listCategory` therefore calls `listOrder` first and returns at once when it yields nothing. An empty `--sort` value takes the same path unless some listed title is itself empty, which is improbable.

The option lists in `runMaster` are shared by the four actions, so adding `sort` and `desc` there would let `master delete partners 5 --desc` through with the flag ignored. That command line is bad usage today and should remain so. Once the `list` branch has returned, any remaining action that carries either option ends in `usageError(usage)`. This check follows the ID lookup, so an ID that does not exist is still reported first. The usage text gains the two options and a line saying what COLUMN is.

A test should pin the unchanged order without options for both partners and rates, and ascending and descending order on the rates' date column, where the starting direction differs. It should also check a title typed in another letter case, an unknown title with empty standard output and exit code 1, and `--desc` on `delete` with exit code 2 and the record still present. Whether "ID" is among the sortable columns depends on the list `MasterListSort` builds, so that has to be checked before a test relies on it.

@@ -18,11 +18,13 @@
 // The usage text lists the four actions. Only partners, titles and texts can be added or edited
 // here.
 const QString usage =
-    QStringLiteral("master list CATEGORY | master add CATEGORY --name NAME [--offer B|K|M] [--default] | "
+    QStringLiteral("master list CATEGORY [--sort COLUMN] [--desc] | "
+                   "master add CATEGORY --name NAME [--offer B|K|M] [--default] | "
                    "master edit CATEGORY ID [--name NAME] [--offer B|K|M] [--default|--no-default] | "
                    "master delete CATEGORY ID  [--yes]\n"
                    "              CATEGORY: registers, rates, partners, titles, texts (add and edit: "
-                   "partners, titles, texts)  ") +
+                   "partners, titles, texts)\n"
+                   "              COLUMN: a column title as list prints it  ") +
     kSessionUsage;
 
 std::optional<MasterTable> categoryOf(const QString& word)
@@ -43,24 +45,81 @@
     return std::nullopt;
 }
 
-int listCategory(RuntimeContext& ctx, MasterTable table)
-{
-    const MasterCategory& c = MasterCategoryOf(table);
-    QStringList header;
+// The positions of the listed fields: field 0 always, the others only when visible in the window.
+QList<int> shownFields(const MasterCategory& c)
+{
     QList<int> shown;
-    // Field 0 is always listed, under the header "ID". Other fields appear only when visible in
-    // the window, and their positions are kept in shown for the rows.
     for (int i = 0; i < c.fields.size(); ++i) {
         if (c.fields[i].visible || i == 0) {
-            header << (i == 0 ? QStringLiteral("ID") : c.fields[i].label);
             shown << i;
         }
+    }
+    return shown;
+}
+
+// The title a field is listed under: "ID" for field 0, the window's label for the others.
+QString columnTitle(const MasterCategory& c, int i)
+{
+    return i == 0 ? QStringLiteral("ID") : c.fields[i].label;
+}
+
+// The order asked for with --sort and --desc, or the window's first order without them; nothing
+// (with the message told) when the list does not sort by the column.
+std::optional<ListSort> listOrder(MasterTable table, const OptionList& o)
+{
+    ListSort order = MasterListSort(table);
+    const bool descending = o.has(QStringLiteral("desc"));
+    if (!o.has(QStringLiteral("sort")) && !descending) {
+        return order;
+    }
+    if (o.has(QStringLiteral("sort"))) {
+        const MasterCategory& c = MasterCategoryOf(table);
+        const QString wanted = o.value(QStringLiteral("sort")).trimmed();
+        QStringList sortable;
+        bool found = false;
+        for (int i : shownFields(c)) {
+            // ListSort itself refuses the columns the window does not sort by.
+            ListSort candidate = MasterListSort(table);
+            if (!candidate.searchColumn(c.fields[i].field)) {
+                continue;
+            }
+            sortable << columnTitle(c, i);
+            if (!found && columnTitle(c, i).compare(wanted, Qt::CaseInsensitive) == 0) {
+                order = candidate;
+                found = true;
+            }
+        }
+        if (!found) {
+            err(QStringLiteral("Nem rendezhető oszlop: %1 (választható: %2)")
+                    .arg(wanted, sortable.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+    }
+    // A click on the current sort column only turns the direction round.
+    if (order.ascending() == descending) {
+        order.clickColumn(order.column());
+    }
+    return order;
+}
+
+int listCategory(RuntimeContext& ctx, MasterTable table, const OptionList& o)
+{
+    // Settled before anything is printed, so a refused column leaves no output.
+    const std::optional<ListSort> order = listOrder(table, o);
+    if (!order) {
+        return Failed;
+    }
+    const MasterCategory& c = MasterCategoryOf(table);
+    const QList<int> shown = shownFields(c);
+    QStringList header;
+    for (int i : shown) {
+        header << columnTitle(c, i);
     }
     // An extra last column marks the default record.
     header << QStringLiteral("Alapértelmezett");
     out(header.join(QLatin1Char('\t')));
-    // Rows come in the same order the master data window sorts them.
-    for (const MasterListRow& r : MasterListRows(*ctx.companyDb, table, MasterListSort(table))) {
+    // Rows are sorted as the master data window sorts them.
+    for (const MasterListRow& r : MasterListRows(*ctx.companyDb, table, *order)) {
         QStringList cells;
         for (int i : shown) {
             // value(i) gives an empty cell when a row holds fewer values than the field index.
@@ -110,9 +169,10 @@
 
 int runMaster(QStringList args)
 {
-    static const QStringList valueOptions{QStringLiteral("name"), QStringLiteral("offer")};
+    static const QStringList valueOptions{QStringLiteral("name"), QStringLiteral("offer"),
+                                          QStringLiteral("sort")};
     static const QStringList flags{QStringLiteral("default"), QStringLiteral("no-default"),
-                                   QStringLiteral("yes")};
+                                   QStringLiteral("desc"), QStringLiteral("yes")};
     return runInCompany(args, usage, valueOptions, flags, [](RuntimeContext& ctx, const OptionList& o) {
         const QStringList& words = o.positional();
         const QString action = words.value(0);
@@ -135,7 +195,11 @@
         }
         // list takes no ID; a third word makes it a usage error.
         if (action == QLatin1String("list") && words.size() == 2) {
-            return listCategory(ctx, *table);
+            return listCategory(ctx, *table, o);
+        }
+        // The sorting options belong to list; any other action refuses them.
+        if (o.has(QStringLiteral("sort")) || o.has(QStringLiteral("desc"))) {
+            return usageError(usage);
         }
         // add needs --name and a name table; registers and rates are refused here.
         if (action == QLatin1String("add") && words.size() == 2 && IsNameTable(*table) &&
